The circle list tests never change the server's circles between two loads. They therefore do not show that loading a filled list again picks up a circle made in the meantime. A list that stayed stale, or that added the new reply below the old rows, could go unnoticed. Please cover this for organisation and group circles, through both load calls, with and without append. The new circle must appear once, under its own id, and must stay out of the other type's list. Also cover a circle made while listings fail, and a further load after a finished one.

The fixture fills the server once, in `initTestCase()`, and from then on the set of circles is fixed. The check after a recovered failure, at the end of the last test function, compares the rows with `before`, the texts read from the same unchanged data. If the second reply were thrown away, that comparison would still hold, because the old rows and the new reply contain the same names.

That leaves the main promise of a repeated load untested. `CircleListModel` documents that the reply replaces the rows and that `append` is not used. To tell replacing from ignoring, the server has to hold something new at the second load. To tell replacing from appending, the model has to be filled already when the second reply arrives. So the new test loads a model, makes a circle, loads again and compares the whole list.

Making a circle is today written inside the loop of `initTestCase()`: an admin call with name, type and members, a check for `circle_id`, and an insert into `_circleIds`. Both new tests need the same call, so I move it into a helper, `addCircle()`, which returns the new id, or an empty text when there was none. It records the id itself, so the comment on `_circleIds`, "added circles by name", stays true for circles made later. The loop then only verifies that the returned id is not empty, with the circle's name still as the failure message.

The model has two `load()` overloads, one with a cache policy and one with only `append`. The kit's `loadAndWait()` always calls `load(0, false)`, so it cannot exercise the other forms. I add a small `loadThrough()` to this test class, which picks the overload and the `append` value and waits in the same way. Changing the shared kit would touch every disk test for something that only this model's tests need.

The cases come from a data function that combines both circle types, both overloads and both values of `append`, which gives eight rows. `QTest::addRow` builds tags such as "type 0, load(0, true)". The test uses the tag in the circle's name, so each data row makes a circle that no other row makes, and a failure names the call that caused it.

For the expected list I could append the new name to `before`, since the comment in the existing data function says that the server answers in the order in which the circles were made. I prefer to ask the server directly with a signed GET, in `namesOnServer()`. The model's contract is the server's order, whatever that order is, and this comparison states exactly that. The test also requires the server's list to be one longer than `before` and to contain the new name, so an unchanged server answer cannot make it pass.

Take the first row, type 0 with `load(0, false)`. The list starts as 产品部 and Zeta, two rows. After the circle "Added by type 0, load(0, false)" is made, the server answers three names, and the model must show those three. If the second load kept the old rows, the model would show two. If it appended, it would show five: the two old rows followed by the three from the reply. Both mistakes fail the list comparison.

The second row, `load(0, true)`, starts from three circles because the first row's circle remains on the server. The expected result is four rows, while appending would give seven. This case matters because the base class describes `append` as asking for the next page, whereas this list has no pages. Today's fixed data cannot show a lost circle in either case, since there is none to lose.

A matching name is not enough, because views read the id through `ItemDataRole::RowId`. The test looks up the new circle's position in the expected list and compares that row's id with the one `addCircle()` returned. It also requires exactly one listing request for the second load, with the counts reset after the direct GET, since that GET uses the same route and would otherwise be counted.

A second model of the other type is loaded before the circle is made and again afterwards, and its texts must stay the same. That pins the separation of the two lists at the moment it could go wrong, when the server has just received a circle of one type. Its request comes after the count check, so it does not disturb it.

The failure case needs its own test. A circle made while the listing is refused must not appear until a load succeeds, and then it must appear. With the fault in place, the rows must equal `before`. After `fault/clear`, `load(false)` must show what the server holds, including the new circle with its id. The admin call that makes the circle is not affected by the fault, because the fault's path covers only the user's circle route.

The test of overlapping loads ends once its first listing is in, with one start, two rows and one request. A model that refused every later load would pass it as well. I add one more `load(true)` after the existing checks and expect a second start, a second finish and a second request, still with two rows. The earlier assertions stay exactly as they are.

The new tests leave circles behind on a server shared by the whole test object. The fixed expectations, such as the two organisation names and the row count of 2, hold only before that. QtTest runs the slots in declaration order, so I declare the new functions last and state that constraint both there and beside the fixed lists. An admin call that deletes circles might avoid this, but whether one exists would still have to be checked.

I do not check whether the model resets or inserts rows on a successful reload. The contract only speaks of the result, and `QAbstractItemModelTester` already watches that whatever signals are sent are consistent. While I am at the class comment, I also correct its claim that the circles come in name order. The existing test, whose name says "AsTheServerSendsThem", expects "Beta" before "alpha" and the markup name last, so the comment should speak of the server's order.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The circle lists of the cloud-disk page against the stand-in server: the circles of each
-// type in name order, the roles a view reads, and a failed listing that leaves the rows be.
+// type in the server's order, the roles a view reads, a failed listing that leaves the rows
+// be, and a later load that takes in the circles made meanwhile.
 class TestCircleListModel : public QObject, protected DiskTestKit
 {
     Q_OBJECT
@@ -23,8 +24,19 @@
     void rolesOfARow();
     void loadWhileLoadingSendsNothing();
     void failedListingKeepsTheRows();
+    // These add circles to the shared server, so they stay behind the functions above.
+    void laterLoadShowsACircleMadeMeanwhile_data();
+    void laterLoadShowsACircleMadeMeanwhile();
+    void circleMadeDuringAFailureShowsWithTheNextLoad();
 
 private:
+    // Makes a circle with the demo user in it; its id, empty when the server made none.
+    QString addCircle(const QString &name, int type);
+    // The names of the demo user's circles of that type as the server lists them now.
+    QStringList namesOnServer(int type);
+    // Loads through load(0, append) or load(append) and waits; false when the listing failed.
+    static bool loadThrough(CircleListModel &model, bool withPolicy, bool append);
+
     QMap<QString, QString> _circleIds; // added circles by name
 };
 
@@ -33,6 +45,40 @@
 const QString MarkupName = QStringLiteral("<b>x</b> & \"q\"");
 
 } // namespace
+
+QString TestCircleListModel::addCircle(const QString &name, int type)
+{
+    const QVariantMap reply = _server.admin(
+        QStringLiteral("circle"),
+        {{QStringLiteral("name"), name},
+         {QStringLiteral("type"), type},
+         {QStringLiteral("members"), QVariantList{QString::fromLatin1(DemoAccounts::DemoUserId)}}});
+    const QString id = reply.value(QStringLiteral("circle_id")).toString();
+    if (!id.isEmpty())
+        _circleIds.insert(name, id);
+    return id;
+}
+
+QStringList TestCircleListModel::namesOnServer(int type)
+{
+    const QVariantMap reply = signedGet(QStringLiteral("/pda/%1/circle?type=%2").arg(uid()).arg(type));
+    QStringList names;
+    for (const QVariant &circle : reply.value(QStringLiteral("circles")).toList())
+        names << circle.toMap().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+bool TestCircleListModel::loadThrough(CircleListModel &model, bool withPolicy, bool append)
+{
+    QSignalSpy finished(&model, &AbstractHTTPRequestItemModel::modelDidFinishLoad);
+    QSignalSpy failed(&model, &AbstractHTTPRequestItemModel::modelDidFailLoad);
+    if (withPolicy)
+        model.load(0, append);
+    else
+        model.load(append);
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 1, 20000); }();
+    return finished.count() == 1;
+}
 
 void TestCircleListModel::initTestCase()
 {
@@ -46,13 +92,7 @@
                                                 {MarkupName, 1},
                                                 {QStringLiteral("Zeta"), 0}};
     for (const auto &circle : circles) {
-        const QVariantMap reply = _server.admin(
-            QStringLiteral("circle"),
-            {{QStringLiteral("name"), circle.first},
-             {QStringLiteral("type"), circle.second},
-             {QStringLiteral("members"), QVariantList{QString::fromLatin1(DemoAccounts::DemoUserId)}}});
-        QVERIFY2(reply.contains(QStringLiteral("circle_id")), qPrintable(circle.first));
-        _circleIds.insert(circle.first, reply.value(QStringLiteral("circle_id")).toString());
+        QVERIFY2(!addCircle(circle.first, circle.second).isEmpty(), qPrintable(circle.first));
     }
 }
 
@@ -77,6 +117,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("expected");
     // The server answers in the order the circles were made: the demo's first, then the test's.
+    // The functions that make further circles run after this one.
     QTest::newRow("organisation") << 0 << QStringList{QStringLiteral("产品部"), QStringLiteral("Zeta")};
     QTest::newRow("group") << 1
                            << QStringList{QStringLiteral("读书会"), QStringLiteral("项目组"), QStringLiteral("张三组"), QStringLiteral("Beta"),
@@ -141,6 +182,13 @@
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(!model.isLoading());
     QCOMPARE(_server.requestCount(QStringLiteral("GET /pda/{uid}/circle")), 1);
+
+    // With that listing in, a further load asks again, and the rows do not double.
+    model.load(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(_server.requestCount(QStringLiteral("GET /pda/{uid}/circle")), 2);
 }
 
 void TestCircleListModel::failedListingKeepsTheRows()
@@ -171,5 +219,75 @@
     QCOMPARE(displayTexts(model), before);
 }
 
+void TestCircleListModel::laterLoadShowsACircleMadeMeanwhile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("withPolicy");
+    QTest::addColumn<bool>("append");
+    for (int type : {0, 1}) {
+        for (bool withPolicy : {true, false}) {
+            for (bool append : {false, true})
+                QTest::addRow("type %d, load(%s%s)", type, withPolicy ? "0, " : "", append ? "true" : "false")
+                    << type << withPolicy << append;
+        }
+    }
+}
+
+void TestCircleListModel::laterLoadShowsACircleMadeMeanwhile()
+{
+    QFETCH(int, type);
+    QFETCH(bool, withPolicy);
+    QFETCH(bool, append);
+    CircleListModel model(type);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(loadAndWait(model));
+    const QStringList before = displayTexts(model);
+    CircleListModel other(1 - type);
+    QVERIFY(loadAndWait(other));
+    const QStringList otherBefore = displayTexts(other);
+
+    const QString name = QStringLiteral("Added by ") + QString::fromLatin1(QTest::currentDataTag());
+    const QString id = addCircle(name, type);
+    QVERIFY(!id.isEmpty());
+    const QStringList expected = namesOnServer(type);
+    QCOMPARE(expected.size(), before.size() + 1);
+    QVERIFY(expected.contains(name));
+
+    // The reply takes the place of the rows, also when the caller asks to append.
+    _server.resetRequestCounts();
+    QVERIFY(loadThrough(model, withPolicy, append));
+    QCOMPARE(displayTexts(model), expected);
+    QCOMPARE(model.index(expected.indexOf(name)).data(ItemDataRole::RowId).toString(), id);
+    QCOMPARE(_server.requestCount(QStringLiteral("GET /pda/{uid}/circle")), 1);
+
+    // The list of the other type does not get the circle.
+    QVERIFY(loadThrough(other, withPolicy, append));
+    QCOMPARE(displayTexts(other), otherBefore);
+}
+
+void TestCircleListModel::circleMadeDuringAFailureShowsWithTheNextLoad()
+{
+    CircleListModel model(0);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(loadAndWait(model));
+    const QStringList before = displayTexts(model);
+
+    _server.admin(QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("/pda/101/circle*")},
+                                            {QStringLiteral("result"), 4005}});
+    const QString name = QStringLiteral("Added during a failure");
+    const QString id = addCircle(name, 0);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!loadAndWait(model));
+    QCOMPARE(displayTexts(model), before);
+
+    _server.admin(QStringLiteral("fault/clear"));
+    const QStringList expected = namesOnServer(0);
+    QCOMPARE(expected.size(), before.size() + 1);
+    QVERIFY(expected.contains(name));
+    QVERIFY(loadThrough(model, false, false));
+    QCOMPARE(displayTexts(model), expected);
+    QCOMPARE(model.index(expected.indexOf(name)).data(ItemDataRole::RowId).toString(), id);
+}
+
 QTEST_MAIN(TestCircleListModel)
 #include "tst_circlelistmodel.moc"
